The undo tests leave gaps. One long test covers undoing a posting, a maintenance run and a removal in turn, so an early fatal failure hides the later ones. A second undo is tried after the posting alone, though it should redo whichever run was undone. The two sample articles also carry the same posting stamp, so the date an undo prints cannot show which bulletin it came from. Please cover the three kinds of run independently, check undo and redo for each, do the same where one kept bulletin is missing, and give the articles different dates. Keep every existing check.

The long test walks one scratch directory through a whole story. It posts kNew over bulletins that hold kEarlier, undoes that, redoes it, runs maintenance a month later, undoes that, removes article 1 and undoes the removal. Each stage starts from whatever the previous stage left behind. The promise under test is simple: an undo swaps the bulletins with their kept versions, and a second undo swaps them back.

The first weakness is the chaining itself. The maintenance and removal stages begin with ASSERT_EQ, and a fatal failure leaves the test function. If the maintenance run fails or leaves a "POSTED:" line in NEWS.ASC, the removal stage never executes. The report then names one very long test, and I cannot tell from it whether undoing a removal works.

The second weakness is that the redo is only exercised for the posting. After the maintenance run and after the removal, the test undoes once, compares bulletins(dir) with posted and moves on. It also never looks at kept(dir) in those two stages. A program that restored the bulletins but threw away the emptied or shortened versions would pass both stages, although the next undo would then have nothing correct to put back.

The third weakness is quieter. kEarlier and kNew are both built with stamp_of(kWhen), and kWhen is 2026-12-21 10:07:00. Both articles are therefore posted on 12/21/26 at 10:07, and the expected ending ", newest article posted 12/21/26 at 10:07." is the same string for either one. When the posting is undone, the expected line would match even if the program read the date from the bulletin with kNew that it is replacing, rather than from the kept one with kEarlier.

I fix that at its source by giving kEarlier the stamp of 2026-12-20 09:30:00. Undoing the posting must now print 12/20/26 at 09:30, while undoing the maintenance run or the removal must print 12/21/26 at 10:07. The expected value still comes from the article's own posted member, so no date is spelled out a second time in a check. The program's choice of the put-back bulletin already follows from the maintenance stage, where the replaced bulletin has no article left to date.

The new date has to stay inside the keeping period, because the removal case needs kEarlier to survive the posting. all_on() keeps articles for 3 days, and kEarlier is one day old at kWhen, so the posting should carry it over. At kLater, a month on, both articles are still expired, so the maintenance run still empties the bulletins. Using an older date would bring the limit into play, and this file is not about expiry.

For the split, I want each kind of run to start from the same known state: a board with kEarlier in both bulletins, over which a run has just posted kNew. A GoogleTest fixture suits this well. Its SetUp writes the configuration, the article file and the two bulletins, records them as first, performs the posting and records the result as posted. The names dir, first and posted stay as they are in the present test, so most of the existing checks keep their wording.

I considered a plain helper function that returns the posted bulletins. ASSERT_EQ needs a function returning void, so such a helper would have to weaken the check on the posting's exit status to EXPECT_EQ or pass its results through output parameters. In SetUp the assertion remains fatal, and GoogleTest skips the test body when it fails. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite and the other Undo tests remain plain TESTs.

Keeping the single test and merely adding more stages would be shorter, but it would lengthen the chain that causes the first problem. The price of the split is that the posting runs once per test instead of once overall, and that the three runs no longer pile up in one directory. I accept both. The posting already leaves kept versions in place, so the maintenance run and the removal still replace bulletins that have older ones beside them.

The transcript of an undo that puts both bulletins back is needed four times, with either article as the newest. A small function that builds the ending from an Article, and another that builds the whole two-line transcript, replace the stamp and newest strings. The case with one missing kept file can use the first of them for its single NEWS.ASC line. The exact byte comparison through same_bytes stays in each of these places.

In the maintenance case I record the bulletins right after the run as emptied. After the first undo, bulletins(dir) must equal posted and kept(dir) must equal emptied. After the second, bulletins(dir) must equal emptied again. I run that second undo with --quiet and check its exit status and the files, but not its text. The existing checks do not establish how the program describes putting back a bulletin without articles, and I do not want to guess at the wording.

The removal case can check its redo in full. The shortened bulletins still hold kEarlier, so the second undo has an article to date and must print 12/20/26 at 09:30, whereas the first undo prints 12/21/26 at 10:07. Under the present stamps both lines would read 12/21/26 at 10:07, and a report that always described the replaced bulletin would go unnoticed. The comparison of the directory's names stays directly after the first undo of the removal, where it stands today, so it still proves that undoing leaves no stray file.

The case where NEWS.ANS.kovran-old has been deleted gets the same treatment. At present it shows that NEWS.ASC goes back and NEWS.ANS stays as it was, and then it stops. I record both emptied bulletins before the undo, so the check on NEWS.ANS compares with the second of the pair. A second quiet undo must then return the pair to emptied. That holds only if the lone swap kept the emptied NEWS.ASC, and if NEWS.ANS is still untouched after two undos.

All existing checks survive with the same strength, and the one on the date becomes stricter. The long test's name disappears in favour of three names that say which run is undone, so anyone who filters on the old name has to adjust. Nothing in the program changes, and the new expectations rest on the swap and the report format that the present checks already pin down. What remains unchecked is the text of an undo that puts back a bulletin with no articles.

@@ -15,7 +15,9 @@
 namespace kovran::testing {
 namespace {
 
-const Article kEarlier{"Door games are back", {"Trade routes reopen."}, stamp_of(kWhen)};
+// Posted a day apart, so that the date an undo prints tells them apart.
+const Article kEarlier{"Door games are back", {"Trade routes reopen."},
+                       stamp_of("2026-12-20 09:30:00")};
 const Article kNew{"Board news", {"The board moves."}, stamp_of(kWhen)};
 const std::string kLater = "2027-01-21 10:07:00";  // a month on: everything has expired
 
@@ -34,25 +36,41 @@
   return progress_line("Put back the kept " + path + what + "\n");
 }
 
-TEST(Undo, PutsBackAPostingAMaintenanceRunThatDeletedEverythingAndARemovalThenRedoes) {
-  const BoardSetup setup = all_on();
+// How the line of an undo ends when `newest` is the newest article of the
+// bulletin it put back.
+std::string dated(const Article& newest) {
+  return ", newest article posted " + newest.posted.date + " at " + newest.posted.time + ".";
+}
+
+std::string both_put_back(const Article& newest) {
+  return undo_transcript(put_back("NEWS.ASC", dated(newest)) + put_back("NEWS.ANS", dated(newest)));
+}
+
+// A board whose bulletins held kEarlier until a run posted kNew.
+class UndoAfterPosting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const BoardSetup setup = all_on();
+    write_setup(dir, setup);
+    dir.write("ARTICLE.TXT", kNew.file());
+    dir.write("NEWS.ASC", expected_bulletin(Flavour::ascii, setup, {kEarlier}, false));
+    dir.write("NEWS.ANS", expected_bulletin(Flavour::ansi, setup, {kEarlier}, false));
+    first = bulletins(dir);
+    ASSERT_EQ(run_kovran(dir.path(), {"ARTICLE.TXT"}).exit_status, 0);
+    posted = bulletins(dir);
+  }
+
   ScratchDir dir;
-  write_setup(dir, setup);
-  dir.write("ARTICLE.TXT", kNew.file());
-  dir.write("NEWS.ASC", expected_bulletin(Flavour::ascii, setup, {kEarlier}, false));
-  dir.write("NEWS.ANS", expected_bulletin(Flavour::ansi, setup, {kEarlier}, false));
-  const Pair first = bulletins(dir);
+  Pair first;   // the bulletins before the posting
+  Pair posted;  // and after it
+};
 
-  ASSERT_EQ(run_kovran(dir.path(), {"ARTICLE.TXT"}).exit_status, 0);
-  const Pair posted = bulletins(dir);
+TEST_F(UndoAfterPosting, PutsBackThePostingThenRedoesIt) {
   EXPECT_EQ(kept(dir), first);
 
-  const std::string stamp =
-      ", newest article posted " + kEarlier.posted.date + " at " + kEarlier.posted.time + ".";
   ProgramResult undo = run_kovran(dir.path(), {"--undo"});
   EXPECT_EQ(undo.exit_status, 0);
-  EXPECT_TRUE(same_bytes(undo_transcript(put_back("NEWS.ASC", stamp) + put_back("NEWS.ANS", stamp)),
-                         undo.output));
+  EXPECT_TRUE(same_bytes(both_put_back(kEarlier), undo.output));
   EXPECT_EQ(bulletins(dir), first);
   EXPECT_EQ(kept(dir), posted);
 
@@ -61,31 +79,47 @@
   EXPECT_EQ(undo.exit_status, 0);
   EXPECT_EQ(undo.output, "");
   EXPECT_EQ(bulletins(dir), posted);
+  EXPECT_EQ(kept(dir), first);
+}
 
-  // A month later a maintenance run drops every article; the undo brings
-  // them back.
+// A month later a maintenance run drops every article: one undo brings
+// them back, a second drops them again.
+TEST_F(UndoAfterPosting, PutsBackWhatAMaintenanceRunDroppedThenRedoesIt) {
   ASSERT_EQ(run_kovran(dir.path(), {}, {kLater}).exit_status, 0);
   ASSERT_EQ(count_of(*dir.read("NEWS.ASC"), "POSTED:"), 0u);
-  undo = run_kovran(dir.path(), {"--undo"}, {kLater});
+  const Pair emptied = bulletins(dir);
+  ProgramResult undo = run_kovran(dir.path(), {"--undo"}, {kLater});
   EXPECT_EQ(undo.exit_status, 0);
-  const std::string newest =
-      ", newest article posted " + kNew.posted.date + " at " + kNew.posted.time + ".";
-  EXPECT_TRUE(same_bytes(
-      undo_transcript(put_back("NEWS.ASC", newest) + put_back("NEWS.ANS", newest)), undo.output));
+  EXPECT_TRUE(same_bytes(both_put_back(kNew), undo.output));
   EXPECT_EQ(bulletins(dir), posted);
+  EXPECT_EQ(kept(dir), emptied);
 
-  // An article taken out by mistake comes back too.
+  undo = run_kovran(dir.path(), {"--undo", "--quiet"}, {kLater});
+  EXPECT_EQ(undo.exit_status, 0);
+  EXPECT_EQ(bulletins(dir), emptied);
+}
+
+// An article taken out by mistake comes back too.
+TEST_F(UndoAfterPosting, PutsBackARemovedArticleThenRedoesTheRemoval) {
   ASSERT_EQ(run_kovran(dir.path(), {"--remove", "1"}).exit_status, 0);
   ASSERT_EQ(count_of(*dir.read("NEWS.ASC"), kNew.headline), 0u);
-  undo = run_kovran(dir.path(), {"--undo"});
+  const Pair shortened = bulletins(dir);
+  ProgramResult undo = run_kovran(dir.path(), {"--undo"});
   EXPECT_EQ(undo.exit_status, 0);
-  EXPECT_TRUE(same_bytes(
-      undo_transcript(put_back("NEWS.ASC", newest) + put_back("NEWS.ANS", newest)), undo.output));
+  EXPECT_TRUE(same_bytes(both_put_back(kNew), undo.output));
   EXPECT_EQ(bulletins(dir), posted);
+  EXPECT_EQ(kept(dir), shortened);
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{"ARTICLE.TXT", "KOVRAN.CFG", "KOVRAN.LCK", "NEWS.ANS",
                                    "NEWS.ANS.kovran-old", "NEWS.ASC", "NEWS.ASC.kovran-old",
                                    "XTRAINFO.TXT"}));
+
+  // The second undo takes it out again: the article left is the newest.
+  undo = run_kovran(dir.path(), {"--undo"});
+  EXPECT_EQ(undo.exit_status, 0);
+  EXPECT_TRUE(same_bytes(both_put_back(kEarlier), undo.output));
+  EXPECT_EQ(bulletins(dir), shortened);
+  EXPECT_EQ(kept(dir), posted);
 }
 
 TEST(Undo, PutsBackWhatIsKeptAndSaysWhatIsNot) {
@@ -109,17 +143,20 @@
   // The ANSI bulletin's kept version is gone: the ASCII one alone goes back.
   ASSERT_EQ(run_kovran(dir.path(), {}, {kLater}).exit_status, 0);
   std::filesystem::remove(dir.file("NEWS.ANS.kovran-old"));
-  const std::optional<std::string> ansi = dir.read("NEWS.ANS");
+  const Pair emptied = bulletins(dir);
   undo = run_kovran(dir.path(), {"--undo"}, {kLater});
   EXPECT_EQ(undo.exit_status, 0);
-  const std::string stamp =
-      ", newest article posted " + kEarlier.posted.date + " at " + kEarlier.posted.time + ".";
   EXPECT_TRUE(same_bytes(
-      undo_transcript(put_back("NEWS.ASC", stamp) +
+      undo_transcript(put_back("NEWS.ASC", dated(kEarlier)) +
                       progress_line("No NEWS.ANS.kovran-old: NEWS.ANS stays as it is.\n")),
       undo.output));
   EXPECT_EQ(dir.read("NEWS.ASC"), before.at("NEWS.ASC"));
-  EXPECT_EQ(dir.read("NEWS.ANS"), ansi);
+  EXPECT_EQ(dir.read("NEWS.ANS"), emptied.second);
+
+  // The second undo redoes the maintenance run on the ASCII one alone.
+  undo = run_kovran(dir.path(), {"--undo", "--quiet"}, {kLater});
+  EXPECT_EQ(undo.exit_status, 0);
+  EXPECT_EQ(bulletins(dir), emptied);
 }
 
 // A bulletin path that names another file of the run, the kept version
